A time argument such as 2024-05-01T10:00:00Z or 2024-05-01 10:00:00+02:00 is not read as an ISO time today, because ISO text is only accepted as local time with nothing after it. Timestamps copied from other logs often carry their zone, and converting them by hand is error-prone. Please let an ISO date and time end with Z or a signed offset under a day and give the exact moment it names. The T form without seconds should be read too. The usage message should mention the zone. Times without a zone stay local, and --tz keeps its accepted forms and errors.

The ISO reader parseIsoLocal tries four strptime formats and takes the first that consumes the whole text, because it requires *end to be the terminator. The fields then go to mktime with tm_isdst set to -1, so the result is always local time. A timestamp that names its own zone has text left over after the seconds, and no format in the list can absorb that text.

Take 2024-05-01T10:00:00+02:00. Under the present lines the second format reads up to the plus sign and stops there, so the check on *end fails. The other three formats either fail at the T or stop at it, and parseIsoLocal returns false. The text then goes on to zelkLogGetDateFromFormat in the locale's form, which probably refuses it, and the user gets the usage error. With the new lines the same text gives 1714550400, which is 08:00:00 UTC on that day, whatever the local zone of the machine is.

The arithmetic is simple, but the direction matters. The clock fields read as UTC are 1714557600, and a zone two hours ahead of UTC shows a clock that is 7200 seconds further on, so the offset is subtracted. For 2024-05-01T10:00:00-5:30 the offset is -19800, and subtracting it gives 1714577400. A swapped sign would still produce a believable time, so a test has to cover one positive and one negative offset with exact numbers.

For the zoned case I use timegm instead of mktime. The alternative is to call mktime and then correct by the difference between local time and UTC, but that difference depends on whether daylight saving applies at the local reading of the fields, and some local readings are skipped or repeated. timegm takes the fields as UTC and involves no local rule at all. It belongs to the same C library family as strptime, which this code already depends on, and it needs no new include.

I also consider giving strptime a %z conversion. It would store the offset in tm_gmtoff, which is an extension field that I would have to read back myself, and which spellings %z takes depends on the C library. The program already has its own definition of an offset in parseZoneOffset, and I prefer a user to learn one form that works both for --tz and at the end of a timestamp.

I cannot simply call parseZoneOffset from the ISO reader, though. It ends in failUsage with a message that begins with --tz, which is wrong for a --since text, and throwing would also keep the locale parser from having its turn. Catching the exception just to continue would be clumsy. So the scan of sign, hours and minutes moves into parseHoursMinutes, which returns false on a mismatch, and parseZoneOffset turns that false into its usage error.

That move must leave --tz as it is. The scan still takes one or two digits of hours, an optional colon with exactly two digits of minutes below 60, and nothing after that. The three failUsage calls in the present code carry the same text, so a single call in their place says the same thing for every refused input. "+2" still gives 7200, "-5:30" still gives -19800, and "123" still fails because its third digit is left over.

The suffix is stricter than --tz in two ways. The sign is required, because an unsigned number after a clock time is more likely a slip than a zone. The offset must also be smaller than 86400 seconds in either direction, because no zone is a whole day away from UTC. parseHoursMinutes alone would accept +99:00, and I leave that leniency with --tz, where it exists today, while refusing it in a timestamp.

A bare Z means offset 0, and spaces are allowed before either form, so "2024-05-01 10:00:00 +02:00" reads the same as it does without the space. A trailing space with no zone after it is still not accepted by the ISO reader, because parseZoneSuffix finds neither Z nor a sign. When the suffix is refused, the loop goes on and eventually returns false, so the locale parser gets such a text exactly as it does now.

A date alone does not take a zone. If it did, 2024-05-01-10 would quietly become midnight in a zone ten hours behind UTC, although the writer may well have meant ten o'clock. Each format therefore carries a hasClock flag, and the suffix is only tried when that flag is set. The plain date keeps its meaning of local midnight.

The list of formats also has an awkward hole. Hours and minutes without seconds are accepted after a space but not after a T, so 2024-05-01T10:30 fails while 2024-05-01 10:30 works. That matters more once zones are read, since 2024-05-01T10:30Z is an ordinary ISO spelling. I add the T format next to its sibling, which means the local form without a zone is accepted as well.

Text that the ISO reader takes today should keep its result. The zone branch needs something after the clock time, whereas the existing branch needs the end of the text, so both can never apply to the same format and text. The local branch with mktime stays as it is. The name parseIsoLocal would become misleading, so the function becomes parseIsoTime. It sits in the unnamed namespace, so only the call in parseTimeArgument has to follow.

On the caller's side, the query code subtracts a shift from the result for --since and --until. parseTimeArgument keeps returning seconds since 1970, so that subtraction needs no change. The usage text has to mention the zone, otherwise nobody would discover it. The comment in dates.h describes the ISO form as local time only, and it probably deserves a matching sentence later, but the declaration itself is unaffected.

Tests should call parseTimeArgument under a TZ that is not UTC, so that an accidental use of mktime shows up. They should pin the two offsets above, a Z form with and without seconds, and a zoneless text compared with its mktime value. They should also check that parseZoneOffset keeps its results and its error text. 1970-01-01T00:00:00Z should give 0 there, but it is a poor input for a formatting test, because formatTime is documented to treat 0 as now.

@@ -2,7 +2,8 @@
  * Turns command-line time text into seconds since 1970, and seconds back into locale text, partly
  * by hand and partly through the library's ICU date calls. parseTimeArgument tries its forms in a
  * fixed order and returns the first that fits, ending with the library's medium-time, short-date
- * parser. runDate does exactly one of three things: naming a zone offset, parsing a date text or
+ * parser. An ISO date and time is local unless it ends with its own zone, Z or a signed offset.
+ * runDate does exactly one of three things: naming a zone offset, parsing a date text or
  * formatting a time. Every failure throws ToolError: a usage error for unreadable input, or exit 1
  * for a library result code.
  */
@@ -25,6 +26,47 @@
 const char *localeOrNull(const std::string &locale)
 {
     return locale.empty() ? nullptr : locale.c_str();
+}
+
+// "+02:00", "-5:30" or "2" (hours) as signed seconds; false when the whole text is not of that form.
+bool parseHoursMinutes(const std::string &text, int64_t *offset)
+{
+    int sign = 1;
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        sign = text[i++] == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    size_t start = i;
+    // Hours take one or two digits; a third digit is left over and fails the final check, as in
+    // "123".
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 2)
+        hours = hours * 10 + (text[i++] - '0');
+    if (i == start)
+        return false;
+    if (i < text.size() && text[i] == ':') {
+        size_t minuteStart = ++i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - minuteStart < 2)
+            minutes = minutes * 10 + (text[i++] - '0');
+        // Minutes need exactly two digits below 60: "-5:30" gives -(5 * 3600 + 30 * 60) = -19800,
+        // and "+2" gives 7200.
+        if (i - minuteStart != 2 || minutes >= 60)
+            return false;
+    }
+    *offset = sign * (hours * 3600 + minutes * 60);
+    return i == text.size();
+}
+
+// The zone after a clock time: "Z" or a signed offset under a day, with spaces allowed before it.
+bool parseZoneSuffix(const char *text, int64_t *offset)
+{
+    while (*text == ' ')
+        ++text;
+    if (text[0] == 'Z' && text[1] == '\0') {
+        *offset = 0;
+        return true;
+    }
+    // The sign is required, so a stray number after the time is not taken for an offset.
+    return (*text == '+' || *text == '-') && parseHoursMinutes(text, offset) && std::llabs(*offset) < 86400;
 }
 
 // "2h", "30 m", "3d ago": seconds back from now, or -1 when the text is not of that form.
@@ -67,13 +109,28 @@
     return amount * scale;
 }
 
-bool parseIsoLocal(const std::string &text, int64_t *seconds)
-{
-    // A format counts only when strptime consumes the whole text; a date alone gives local
-    // midnight because the fields start zeroed.
-    for (const char *format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+bool parseIsoTime(const std::string &text, int64_t *seconds)
+{
+    struct IsoForm {
+        const char *format;
+        bool hasClock;
+    };
+    const IsoForm forms[] = {{"%Y-%m-%d %H:%M:%S", true},
+                             {"%Y-%m-%dT%H:%M:%S", true},
+                             {"%Y-%m-%d %H:%M", true},
+                             {"%Y-%m-%dT%H:%M", true},
+                             {"%Y-%m-%d", false}};
+    // A format counts only when strptime consumes the whole text, or all but a zone after a clock
+    // time; a date alone gives local midnight because the fields start zeroed.
+    for (const IsoForm &form : forms) {
         struct tm fields {};
-        const char *end = strptime(text.c_str(), format, &fields);
+        const char *end = strptime(text.c_str(), form.format, &fields);
+        int64_t offset = 0;
+        if (end != nullptr && form.hasClock && parseZoneSuffix(end, &offset)) {
+            // A clock at "+02:00" runs 7200 seconds ahead of UTC, so the offset is taken off.
+            *seconds = static_cast<int64_t>(timegm(&fields)) - offset;
+            return true;
+        }
         if (end != nullptr && *end == '\0') {
             // -1 lets mktime decide whether daylight saving applies at that local time.
             fields.tm_isdst = -1;
@@ -112,15 +169,15 @@
     if (back >= 0)
         return now - back;
     int64_t seconds = 0;
-    if (parseIsoLocal(text, &seconds))
+    if (parseIsoTime(text, &seconds))
         return seconds;
     // Styles 2 and 3 are medium time and short date in styleCode's numbering; the usage message
     // formats time 0 in the same styles to show the expected form.
     if (zelkLogGetDateFromFormat(2, 3, localeOrNull(locale), text.c_str(), &seconds) == 0)
         return seconds;
     failUsage(option + ": '" + text +
-              "' is not a time (now, today, yesterday, 2h, 30m, @SECONDS, YYYY-MM-DD HH:MM:SS, or a date in "
-              "the locale such as " +
+              "' is not a time (now, today, yesterday, 2h, 30m, @SECONDS, YYYY-MM-DD HH:MM:SS, the same "
+              "followed by Z or an offset such as +02:00, or a date in the locale such as " +
               formatTime(0, 2, 3, locale) + ")");
 }
 
@@ -134,31 +191,10 @@
         if (end == text.c_str() + text.size() - 1)
             return value;
     }
-    int sign = 1;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        sign = text[i++] == '-' ? -1 : 1;
-    int hours = 0, minutes = 0;
-    size_t start = i;
-    // Hours take one or two digits; a third digit is left over and fails the final check, as in
-    // "123".
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 2)
-        hours = hours * 10 + (text[i++] - '0');
-    if (i == start)
+    int64_t offset = 0;
+    if (!parseHoursMinutes(text, &offset))
         failUsage("--tz: '" + text + "' is not an offset such as +02:00, -5:30 or 3600s");
-    if (i < text.size() && text[i] == ':') {
-        ++i;
-        size_t minuteStart = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - minuteStart < 2)
-            minutes = minutes * 10 + (text[i++] - '0');
-        // Minutes need exactly two digits below 60: "-5:30" gives -(5 * 3600 + 30 * 60) = -19800,
-        // and "+2" gives 7200.
-        if (i - minuteStart != 2 || minutes >= 60)
-            failUsage("--tz: '" + text + "' is not an offset such as +02:00, -5:30 or 3600s");
-    }
-    if (i != text.size())
-        failUsage("--tz: '" + text + "' is not an offset such as +02:00, -5:30 or 3600s");
-    return sign * (hours * 3600 + minutes * 60);
+    return offset;
 }
 
 std::string formatTime(double seconds, int timeStyle, int dateStyle, const std::string &locale)
